ScanAvx2 takes its window bounds as unsigned 32-bit values, but it goes wrong when the upper bound is 2^31 or more. A caller that wants no upper limit, and passes the largest unsigned value, finds every magnitude in the vector part of the scan counted as above the window, with none inside and none collected. Such a window should work: nothing above it, and everything from the lower bound up inside. A lower bound past the clamp should leave nothing inside. A scan without an effective upper limit should also skip the per-vector work of testing for one.

The scan clamps each magnitude to StepSaturate, which is 2^23, and then sorts it against the window with signed vector compares. The clamp makes signed compares safe for the magnitudes, and the comment beside the _mm256_min_epu32 call says so. The bounds get no such treatment: lo - 1 and hi go through static_cast<int> and straight into l.Below and l.Top. Any hi from 2^31 up therefore becomes a negative number in every lane of l.Top.

Once l.Top is negative, _mm256_cmpgt_epi32(m, l.Top) is true for every lane, because m is never below zero. Every magnitude is added to l.Above, and the andnot with over then clears every lane of in. The scan reports that all values are above a window which, read as unsigned, has room for all of them.

Take lo = 3, hi = 0xFFFFFFFF and the eight coefficients 0, -1, 2, 3, -10, 11, 500 and INT_MIN. The magnitudes after clamping are 0, 1, 2, 3, 10, 11, 500 and 2^23. Today l.Top holds -1, so these eight values add 8 to Above and 0 to Inside, and a collecting scan keeps none of them. The right answer is 0 above and 5 inside, namely 3, 10, 11, 500 and 2^23.

The result can also be inconsistent within one call. The last few values go to ScanPortable with the same TScan, and that function probably compares unsigned, so it would count them correctly. A range of 29 values from 0 with that window would then mix 24 wrong classifications with 5 right ones. I still have to check how ScanPortable compares, but the vector part needs correcting either way.

This matters because the contract allows such a window. The TStepScan type takes lo and hi as std::uint32_t, and its description speaks of a window [lo, hi] without restricting either bound. The largest unsigned value is the natural way to ask for no upper limit, so the function should accept it.

The simplest remedy is to clamp hi to Saturate before the cast. That is correct, since no clamped magnitude exceeds 2^23, but it leaves a compare, a subtraction and an andnot in every step of eight whose outcome is known in advance. The function already has a compile-time switch, Collect, that removes work a scan does not need. A second one for the upper test follows the same pattern, so I add an Open template parameter beside it.

A window counts as open when hi >= Saturate. The threshold is exact: with hi equal to 2^23 a fully clamped magnitude equals the bound and is inside, while with hi equal to 2^23 - 1 the same magnitude is above and has to be tested for. For hi between 2^23 and 2^31 - 1 the present compare is never true, so those windows keep their counts and only lose the redundant test. In a bounded window hi is below 2^23, so its cast to int is always safe.

The lower bound needs care as well, and it becomes more important with an open build. Today a lo above 2^31 also wraps to a negative l.Below, which makes the compare against it true in every lane. When hi is at least as large, the equally wrong over mask hides this, and Inside comes out as 0 by accident. Without the andnot in the open build, nothing would hide it, and every magnitude would count as inside.

With lo = 0x80000001 and hi = 0xFFFFFFFF, the same eight coefficients give 8 above and 0 inside today. If I only dropped the upper test, they would give 0 above and 8 inside, which is just as wrong. So I limit lo to Saturate + 1 before subtracting one. l.Below then holds 2^23, no clamped magnitude is greater than that, and the scan gives 0 above and 0 inside.

The existing behaviour at lo = 0 has to survive this. The comment there relies on lo - 1 giving -1, so that zeros count as inside. The new LastBelow converts the limited value to a signed integer first and then subtracts one, which gives -1 without depending on a wrap. For lo = 3 it gives 2, as in the worked example in the ScanEight comment. I pin these values, together with the largest unsigned lo, in static_asserts next to the function, because a slip there would miscount whole vectors.

In ScanEight the lower compare now comes first and fills in. Only the bounded build goes on to compute over, add to l.Above and clear the lanes that are over. For a bounded window this is the same logic as before: the andnot of over with the lower compare. The code that counts Inside and collects the values reads in exactly as it does now, so for the first example the mask has lanes 3 to 7 set and pos moves by 5.

In the open build l.Top is never read, so I do not set it, and a comment on TLanes says so. l.Above still starts at zero along with the other accumulators, and it simply stays there. The opening comment of the namespace speaks of two builds of ScanAvx2Body, which stops being true, so it has to describe four: collecting or counting, each for an open or a bounded window.

The choice belongs in ScanAvx2, where the choice between collecting and counting is made already. It tests hi once per call, so the loops carry no extra branch. The price is two more instantiations of ScanAvx2Body, which I accept for a function this short. The signature of ScanAvx2 stays as it is, so it still fits the kernel table's function pointer. The original lo and hi are still what the body receives, so it limits the bounds only for its own vectors.

A test should compare ScanAvx2 with ScanPortable for hi at 2^23 - 1, 2^23, 2^31 - 1, 2^31 and the largest unsigned value, with lo at 0, 3, 2^23, 2^23 + 1 and above 2^31. It should run both with and without an output buffer, on a range of 8 values and on one of 29, so that the single step, the double step and the leftover values all take part. The coefficients should include 0, INT_MIN and values on both sides of 2^23. Zeros, Above, Inside and the collected magnitudes should agree in each case.

@@ -10,10 +10,33 @@
 namespace {
 // Measures coefficient magnitudes against a window from lo to hi: how many are zero, above or
 // inside it, the largest, and, when asked, the inside ones packed into a buffer. ScanAvx2 picks
-// the collecting or the counting build of ScanAvx2Body, which gathers counts per lane in TLanes,
+// one of four builds of ScanAvx2Body: collecting or counting, each for a window that is open at
+// the top or bounded there. ScanAvx2Body gathers counts per lane in TLanes,
 // adds them to the caller's TScan and passes the last values to ScanPortable with the same TScan.
 // LargestUpToAvx2 is a separate pass that keeps only a maximum.
 constexpr std::uint32_t Saturate = StepSaturate;
+
+// The caller's bounds may be any unsigned values, but the vector compares are signed. Clamped
+// magnitudes end at Saturate, so a bound past it can be replaced by a nearer one, or left out,
+// without changing what is inside.
+
+// Whether a window up to hi is open at the top: no clamped magnitude can lie above it.
+constexpr bool IsOpen(std::uint32_t hi)
+{
+    return hi >= Saturate;
+}
+
+// The value just below a window from lo, so that m > LastBelow(lo) means m >= lo for every
+// clamped magnitude m. It is -1 for lo = 0, and Saturate, which no m exceeds, for any lo past
+// Saturate.
+constexpr std::int32_t LastBelow(std::uint32_t lo)
+{
+    return static_cast<std::int32_t>(std::min(lo, Saturate + 1)) - 1;
+}
+static_assert(LastBelow(0) == -1);
+static_assert(LastBelow(3) == 2);
+static_assert(LastBelow(Saturate + 1) == static_cast<std::int32_t>(Saturate));
+static_assert(LastBelow(0xFFFFFFFFu) == static_cast<std::int32_t>(Saturate));
 
 // For each 8-bit lane mask, the lanes that are set, in order: the
 // permutation that packs them to the front.
@@ -49,11 +72,13 @@
 
 // The lane accumulators of the AVX2 scan and its window bounds.
 struct TLanes {
-    __m256i Saturate, Below, Top, Zero;
+    __m256i Saturate, Below, Top, Zero;   // Top is set and read for a bounded window only
     __m256i Largest, Zeros, Above, Inside;
 };
 
-template <bool Collect>
+// Collect stores the inside magnitudes at out. Open is for a window with IsOpen(hi): the test
+// against its top is left out, and Above stays as it is.
+template <bool Collect, bool Open>
 __attribute__((target("avx2"), always_inline)) inline void ScanEight(const std::int32_t* at, TLanes& l,
                                                                      std::uint32_t* out, std::size_t& pos)
 {
@@ -64,11 +89,14 @@
     const __m256i m = _mm256_min_epu32(a, l.Saturate);   // <= 2^23: signed compares hold
     // A true compare yields -1 in its lane, so subtracting it adds one to the count.
     l.Zeros = _mm256_sub_epi32(l.Zeros, _mm256_cmpeq_epi32(m, l.Zero));
-    const __m256i over = _mm256_cmpgt_epi32(m, l.Top);
-    l.Above = _mm256_sub_epi32(l.Above, over);
     // With lo 3 and hi 10, Below is 2: magnitudes 3 and 10 are inside, 11 is over, and 2 is
-    // neither.
-    const __m256i in = _mm256_andnot_si256(over, _mm256_cmpgt_epi32(m, l.Below));
+    // neither. With lo 3 and an open window, 11 is inside as well.
+    __m256i in = _mm256_cmpgt_epi32(m, l.Below);
+    if constexpr (!Open) {
+        const __m256i over = _mm256_cmpgt_epi32(m, l.Top);
+        l.Above = _mm256_sub_epi32(l.Above, over);
+        in = _mm256_andnot_si256(over, in);
+    }
     l.Inside = _mm256_sub_epi32(l.Inside, in);
     if constexpr (Collect) {
         const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
@@ -80,15 +108,17 @@
     }
 }
 
-template <bool Collect>
+template <bool Collect, bool Open>
 __attribute__((target("avx2"))) void ScanAvx2Body(const std::int32_t* coeffs, std::int64_t from, std::int64_t to,
                                                    std::uint32_t lo, std::uint32_t hi, std::uint32_t* out, TScan& s)
 {
     TLanes l;
     l.Saturate = _mm256_set1_epi32(static_cast<int>(Saturate));
-    // For lo = 0 this wraps to -1 in every lane, and zeros then count as inside too.
-    l.Below = _mm256_set1_epi32(static_cast<int>(lo - 1));   // m > lo - 1: m >= lo
-    l.Top = _mm256_set1_epi32(static_cast<int>(hi));
+    // For lo = 0 this is -1 in every lane, and zeros then count as inside too.
+    l.Below = _mm256_set1_epi32(LastBelow(lo));
+    // A bounded window has hi < Saturate, so the cast keeps its value.
+    if constexpr (!Open)
+        l.Top = _mm256_set1_epi32(static_cast<int>(hi));
     l.Zero = _mm256_setzero_si256();
     l.Largest = l.Zeros = l.Above = l.Inside = l.Zero;
     // Collecting resumes after what earlier calls stored, just as the counts below are added to
@@ -100,11 +130,11 @@
         // Sixteen coefficients are 64 bytes, hence one prefetch a step; near the end the address
         // may lie past the range, which a prefetch tolerates without faulting.
         _mm_prefetch(reinterpret_cast<const char*>(coeffs + k) + PrefetchAhead, _MM_HINT_T0);
-        ScanEight<Collect>(coeffs + k, l, out, pos);
-        ScanEight<Collect>(coeffs + k + 8, l, out, pos);
+        ScanEight<Collect, Open>(coeffs + k, l, out, pos);
+        ScanEight<Collect, Open>(coeffs + k + 8, l, out, pos);
     }
     for (; k + 8 <= to; k += 8)
-        ScanEight<Collect>(coeffs + k, l, out, pos);
+        ScanEight<Collect, Open>(coeffs + k, l, out, pos);
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), l.Largest);
     for (std::uint32_t x : lanes)
@@ -124,10 +154,17 @@
 void ScanAvx2(const std::int32_t* coeffs, std::int64_t from, std::int64_t to, std::uint32_t lo, std::uint32_t hi,
               std::uint32_t* out, TScan& s)
 {
-    if (out)
-        ScanAvx2Body<true>(coeffs, from, to, lo, hi, out, s);
-    else
-        ScanAvx2Body<false>(coeffs, from, to, lo, hi, out, s);
+    if (IsOpen(hi)) {
+        if (out)
+            ScanAvx2Body<true, true>(coeffs, from, to, lo, hi, out, s);
+        else
+            ScanAvx2Body<false, true>(coeffs, from, to, lo, hi, out, s);
+    } else {
+        if (out)
+            ScanAvx2Body<true, false>(coeffs, from, to, lo, hi, out, s);
+        else
+            ScanAvx2Body<false, false>(coeffs, from, to, lo, hi, out, s);
+    }
 }
 
 __attribute__((target("avx2"))) std::uint32_t LargestUpToAvx2(const std::int32_t* coeffs, std::int64_t from, std::int64_t to,
